The test of the skew-based RACAD finish moves a single clock edge by one fixed 60 ps step. It therefore does not show that several moved edges each reach the RACAD analysis with their own skew, or that the skew collected is the one an edge ends with after more than one move. Cover both cases, and check that the delays of every skewable clock edge come back, not just the first edge's. A failing check must also not leave collected skews behind for the next test, because that table is process-wide.

The RACAD finish has three visible effects once a plan has run: the ideal flow ends, the saved clock-edge delays come back, and `FENRO_RACAD_MGR::edge_skew_map()` holds the skew each edge ended with. The present test checks all three, but on the smallest possible input. `IDEAL_EDGE_PROBE` collects the clock edges, takes `m_edges.front()`, adds 60 to its four delays in each record and writes them back.

That input is too uniform to tell a correct finish from some wrong ones. With one moved edge, a finish that gave every entry the same skew would still produce a map of size 1 with the value 60. The restore check has the same weakness, because it reads back only `edges.front()`, so an edge further down the list could keep a wrong delay unnoticed.

The second gap is about time rather than width. The finish is meant to hand over the skew an edge ended with, yet the edge moves only once in the present test. Its first offset, its last offset and its total offset are all 60, so the test cannot say which of them is collected.

The cause of both gaps is the probe, which has the edge and the amount built in. I make the amount an option: the constructor takes a list of offsets in ps, matched by position to the skewable clock edges, and an edge without an offset stays where it is. The present case becomes the list holding just 60, and it still moves the first edge by the same amount.

Writing a second probe class for several edges would be the obvious alternative, but it would repeat the collection, the reading and the four-way delay arithmetic for the sake of one loop. Calling the finish directly is also possible, since `CollectEdgeSkews` is public on the skew optimiser. I prefer to keep driving it through `plan->Run(1)`, because which step finishes the plan is part of what this test pins down.

The probe also has to remember more. Today it keeps one delay vector, `unskewed`, for the one edge, and it writes the edge list into a vector owned by the test through a reference. With two probes in a plan a shared list is awkward, because it would depend on whether `CollectClockEdges` appends or replaces. So each probe owns its edges, and `found` holds the delays of every edge as that probe met them, before it applied any offset.

For the first new case I give one probe the offsets 60 and 90. The present probe cannot express this at all: it yields one entry of 60 whatever the test wants. With the offsets, the first edge is written 60 ps later and the second 90 ps later, and the map must hold exactly two entries, 60 for the first edge and 90 for the second. Using different amounts makes a swapped or shared value visible.

For the second case I put two probes between the RACAD steps. The first applies 60 and 60, the second applies 30 and -60. The first edge therefore ends at 90, and the second ends where it started. The expected map has a single entry, 90 for the first edge. A finish that took only the last move would give 30, and one that recorded every touched edge would give two entries.

An edge that ends with no skew should have no entry. The present expectation of size 1 already points that way: the example design probably has several skewable registers, and the ones the probe leaves alone do not appear in the map. An edge moved and then moved back has the same delays as an untouched one, so I expect it to be treated alike.

The restore check in the second case has to compare with the right moment. The second probe meets delays that the first has already shifted, so its `found` is not the state to return to. The first probe's `found` is, because the RACAD step before it has saved the edges and no register is worth a step under the `fenro_skew_flop_id` override. That is why the test hands the first probe to the shared check.

The finish checks go into one function that takes a probe and the expected skews by position. It keeps each check the present test makes: ideal flow off, saved edges empty, map size, skew value and restored delays. It then extends the delay comparison to every edge the probe lists. The overrides of the RACAD kind, such as the smallest skew of 20 and the hold delta of -450, stay in the original test, because they do not depend on the offsets.

If the design offered fewer edges than a case names, indexing would go wrong, so the check first asserts that the probe lists at least as many edges as there are expected skews. The probe itself walks its edges rather than its offsets, so a surplus offset is ignored there and the assertion reports the shortage. The map size is also asserted before any lookup, as it is today, because the lookup dereferences the result of `find` straight away.

Cleaning up needs to move as well. Today `skews.clear()` is the last statement of the test, after an `ASSERT_EQ` that returns early on failure. A failed size check would leave the process-wide map filled with pointers to edges of a design that is about to be deleted, and the next test would start from that map. The fixture's destructor already clears the ideal edges and the shared tables for the same reason, so the map belongs beside them, where it is emptied whichever way a test ends.

Nothing outside the tests changes, and the original RACAD case keeps its plan of a RACAD step, a probe and a RACAD step. The one thing I infer rather than read is that the example design has at least two skewable clock edges. That is very likely for a design with a chain of registers, and the size assertion says so plainly if it ever stops being true. I leave negative final skews out, because whether the finish accepts them still has to be checked.

@@ -31,6 +31,8 @@
         FENRO_SKEW_IDEAL_EDGES::shared().Clear();
         // The shared tables hold the test design's clock inputs, which go with it.
         FENRO_SKEW_SHARED_TABLES::shared().Clear();
+        // The skews collected for the RACAD analysis are keyed by the test design's clock edges.
+        FENRO_RACAD_MGR::edge_skew_map().clear();
     }
 };
 
@@ -174,12 +176,13 @@
     }
 }
 
-// A plan step of type 11 that records the ideal clock-edge state it finds and delays the first skewable clock
-// edge by 60 ps, as an ideal skew would.
+// A plan step of type 11 that records the ideal clock-edge state it finds and moves the skewable clock edges, as
+// ideal skews would: the first edge by the first offset (ps), the second by the second and so on. Edges without
+// an offset stay where they are.
 class IDEAL_EDGE_PROBE final : public FENRO_ALGORITHM_BASE {
 public:
-    IDEAL_EDGE_PROBE(FENRO_STGY* plan, std::vector<TDB_EDGE*>& edges)
-        : FENRO_ALGORITHM_BASE(plan, {}, "probe"), m_edges(edges)
+    IDEAL_EDGE_PROBE(FENRO_STGY* plan, std::vector<int> offsets)
+        : FENRO_ALGORITHM_BASE(plan, {}, "probe"), m_offsets(std::move(offsets))
     {
     }
     int GetAlgType() const override { return FENRO_SKEW_BASED_RACAD::TYPE_ID; }
@@ -188,21 +191,59 @@
         ideal_flow = fenro_ideal_clk_skew_flow();
         saved = !FENRO_SKEW_IDEAL_EDGES::shared().empty();
         FENRO_TDB_API& tdb = *FENRO_DESIGN::Get()->get_tdb();
-        CollectClockEdges(*FENRO_DESIGN::Get()->get_atom_netlist(), {}, 0, tdb, m_edges);
-        FENRO_DELAY_VECTOR delays;
-        tdb.get_tdb_edge_delays(m_edges.front(), delays, false);
-        unskewed = delays;
-        for (FENRO_4_DELAYS& d : delays) d = {d.max_rise + 60, d.min_rise + 60, d.max_fall + 60, d.min_fall + 60};
-        tdb.set_edge_4_delays(m_edges.front(), delays, false, false);
+        CollectClockEdges(*FENRO_DESIGN::Get()->get_atom_netlist(), {}, 0, tdb, edges);
+        for (std::size_t i = 0; i < edges.size(); ++i) {
+            FENRO_DELAY_VECTOR delays;
+            tdb.get_tdb_edge_delays(edges[i], delays, false);
+            found.push_back(delays);
+            const int offset = i < m_offsets.size() ? m_offsets[i] : 0;
+            if (offset == 0) continue;
+            for (FENRO_4_DELAYS& d : delays)
+                d = {d.max_rise + offset, d.min_rise + offset, d.max_fall + offset, d.min_fall + offset};
+            tdb.set_edge_4_delays(edges[i], delays, false, false);
+        }
         return true;
     }
     bool ideal_flow = false;
     bool saved = false;
-    FENRO_DELAY_VECTOR unskewed;
+    // The skewable clock edges and, in the same order, their delays before this step moved them.
+    std::vector<TDB_EDGE*> edges;
+    std::vector<FENRO_DELAY_VECTOR> found;
 
 private:
-    std::vector<TDB_EDGE*>& m_edges;
+    std::vector<int> m_offsets;
 };
+
+IDEAL_EDGE_PROBE& add_edge_probe(FENRO_STGY& plan, std::vector<int> offsets)
+{
+    auto probe = std::make_unique<IDEAL_EDGE_PROBE>(&plan, std::move(offsets));
+    IDEAL_EDGE_PROBE& added = *probe;
+    plan.add_algorithm(std::move(probe));
+    return added;
+}
+
+// What a finished plan of skew-based RACAD steps leaves: the ideal flow ended, an entry for the RACAD analysis
+// for each edge with a non-zero skew in `expected` (in the order of the probe's edges) and for no other edge,
+// and every edge back on the delays `probe` found.
+void expect_collected_skews(const IDEAL_EDGE_PROBE& probe, const std::vector<int>& expected)
+{
+    EXPECT_FALSE(fenro_ideal_clk_skew_flow());
+    EXPECT_TRUE(FENRO_SKEW_IDEAL_EDGES::shared().empty());
+    ASSERT_GE(probe.edges.size(), expected.size());
+    std::size_t skewed = 0;
+    for (const int skew : expected) skewed += skew != 0;
+    FENRO_EDGE_SKEW_MAP& skews = FENRO_RACAD_MGR::edge_skew_map();
+    ASSERT_EQ(skews.size(), skewed);
+    for (std::size_t i = 0; i < probe.edges.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i < expected.size() && expected[i] != 0) {
+            EXPECT_EQ(skews.find(probe.edges[i])->second, expected[i]);
+        }
+        FENRO_DELAY_VECTOR restored;
+        FENRO_DESIGN::Get()->get_tdb()->get_tdb_edge_delays(probe.edges[i], restored, false);
+        EXPECT_EQ(restored, probe.found[i]);
+    }
+}
 
 // The skew-based RACAD kind works on ideal clock edges: its first run saves them, and the plan's last skew
 // step hands the skew each edge ended with to the RACAD analysis instead of committing settings, puts the
@@ -211,11 +252,8 @@
 {
     start(FENRO_STRATEGY_SKEW_RACAD);
     const TEST_SUPPORT::LOAD_SETTING_OVERRIDE only(&FENRO_LOAD_SETTINGS::fenro_skew_flop_id, 1 << 30);
-    std::vector<TDB_EDGE*> edges;
-    add<FENRO_SKEW_BASED_RACAD>();
-    auto probe = std::make_unique<IDEAL_EDGE_PROBE>(plan.get(), edges);
-    IDEAL_EDGE_PROBE& seen = *probe;
-    plan->add_algorithm(std::move(probe));
+    add<FENRO_SKEW_BASED_RACAD>();
+    const IDEAL_EDGE_PROBE& seen = add_edge_probe(*plan, {60});
     add<FENRO_SKEW_BASED_RACAD>();
     plan->Run(1);
     EXPECT_TRUE(seen.ideal_flow);
@@ -226,16 +264,33 @@
     EXPECT_EQ(racad.setup_skew_delta(), 20);
     EXPECT_EQ(racad.hold_skew_delta(), -450);
     EXPECT_FALSE(racad.incr_flow());
-    EXPECT_FALSE(fenro_ideal_clk_skew_flow());
-    EXPECT_TRUE(FENRO_SKEW_IDEAL_EDGES::shared().empty());
-
-    FENRO_EDGE_SKEW_MAP& skews = FENRO_RACAD_MGR::edge_skew_map();
-    ASSERT_EQ(skews.size(), 1U);
-    EXPECT_EQ(skews.find(edges.front())->second, 60);
-    FENRO_DELAY_VECTOR restored;
-    FENRO_DESIGN::Get()->get_tdb()->get_tdb_edge_delays(edges.front(), restored, false);
-    EXPECT_EQ(restored, seen.unskewed);
-    skews.clear();
+    expect_collected_skews(seen, {60});
+}
+
+// Edges moved by different amounts each reach the RACAD analysis with their own skew.
+TEST_F(SKEW_KINDS_TEST, RacadFinishCollectsTheSkewOfEachMovedEdge)
+{
+    start(FENRO_STRATEGY_SKEW_RACAD);
+    const TEST_SUPPORT::LOAD_SETTING_OVERRIDE only(&FENRO_LOAD_SETTINGS::fenro_skew_flop_id, 1 << 30);
+    add<FENRO_SKEW_BASED_RACAD>();
+    const IDEAL_EDGE_PROBE& probe = add_edge_probe(*plan, {60, 90});
+    add<FENRO_SKEW_BASED_RACAD>();
+    plan->Run(1);
+    expect_collected_skews(probe, {60, 90});
+}
+
+// The skew collected is the one an edge ends with: two moves add up, and an edge moved back to where it
+// started has no entry. The delays put back are those from before the first move.
+TEST_F(SKEW_KINDS_TEST, RacadFinishCollectsWhereTheEdgesEnded)
+{
+    start(FENRO_STRATEGY_SKEW_RACAD);
+    const TEST_SUPPORT::LOAD_SETTING_OVERRIDE only(&FENRO_LOAD_SETTINGS::fenro_skew_flop_id, 1 << 30);
+    add<FENRO_SKEW_BASED_RACAD>();
+    const IDEAL_EDGE_PROBE& first = add_edge_probe(*plan, {60, 60});
+    add_edge_probe(*plan, {30, -60});
+    add<FENRO_SKEW_BASED_RACAD>();
+    plan->Run(1);
+    expect_collected_skews(first, {90, 0});
 }
 
 // The global kind models its steps with the standard deltas, which need a reference step measured on a LEIM
